When the global port limit reduces a requested Ethernet count, the warning box gives only totals. Nobody can tell which MIDI devices were counted as regular, whether device names past the maximum were dropped, which system version set the limit, or that an unreadable sibling driver count was taken as 0. A check that does not clamp leaves no trace.

Please have the census and the limit check describe these facts on the standard log stream, without repeating an unchanged device list on each refresh. Counts, results and message box texts must stay as they are.

The number that CheckGlobalPortLimit returns is the end of a short chain: a device listing, a classification of each name, a limit taken from the system version, and a subtraction. The only output of that chain today is the message box, which appears only when requested > allowed. It shows the limit and the port counts, but not the devices behind the regular count.

Several decisions on the way are silent. listOf leaves its loop once entries.size() equals MidiDeviceCensus::kMaxDevices, so any further names vanish. Refresh reads systemVersion() and sets limit_ to 10 or 32 without recording the version. In the branch where ternokKnown is true, std::max(ReadTernokPorts(), 0) turns a failed read, which returns -1, into 0, and this looks the same as a sibling driver that really has no ports.

The classification deserves visibility most of all. The name test just above listOf accepts a match only when at > 0, so a device whose name starts with the searched text is treated differently from one with a prefix. Somebody puzzled by a regular count of 5 needs to see the five names and the category each one received. A total cannot answer that question.

I want this on std::clog and not in the message box. The box text is user-facing and should stay as it is, and a list of up to 32 names per direction would make it unreadable. The included headers declare no logging facility, so the standard stream is the simplest choice. The narrow version of formatText already converts wide text to UTF-8 through %ls, so device names need no conversion code of my own. A common prefix on each line makes the output easy to filter.

Refresh is the right place to report devices, because Changed refreshes too and the dialog uses both. Printing the full listing each time would bury the useful lines. I therefore compare the new listing with the stored one before replacing it, and report only entries that are new or gone. On the first call the stored lists are empty, so each device found is reported with its category, and a later refresh with the same devices adds no device lines. One summary line with counts, version and limit still appears per refresh, which also shows that a refresh took place.

The comparison uses the Entry equality that already exists, so it covers both the name and the flags. The names within one direction are distinct, which means that two unequal listings with no new and no gone entry can differ only in their order. That case gets its own line, because otherwise the listing would differ with no explanation in the log. The nested search is harmless, since each list holds at most 32 entries.

One subtlety is a machine with more names than the maximum. If an earlier device appears and pushes another past the cutoff, the pushed one is reported as gone although it is still attached. That is accurate from the census's point of view, and the line about ignored names stands beside it to explain why. To print that number, listOf has to keep the whole name vector in a variable instead of iterating over a temporary. With 35 output names, the present loop keeps 32 and says nothing; the new one keeps the same 32 and logs that 3 output names beyond the first 32 are ignored.

In CheckGlobalPortLimit the arithmetic must be logged before the comparison, because the clamp overwrites requested and the original value is then lost. Logging there also puts the line in the stream before the modal box opens, so it can be read while the box is still waiting. Take limit 32, 5 regular ports, 4 sibling driver ports and a request of 30. Today the box reports 23 Ethernet ports and the function returns 23, but the 30 is recorded nowhere. With the change, the return value and the box are the same, and the log states the limit, both deductions, the 23 allowed and the 30 requested. A request of 20 on the same machine returns 20 without a box both before and after, but now it leaves the same kind of line.

For the failed read I store the result of ReadTernokPorts() in a variable, test it for a negative value, and then apply the same std::max. The function is still called once per check, so its side effects, if it has any, do not multiply. The branch for an unknown count gets its own wording, which says that the count is unknown, so that nobody mistakes the missing deduction for a count of 0.

No signature changes, and the entries, counts and limit are computed by the same expressions as before. Moving the fresh lists into outputs_ and inputs_ after the comparison leaves the object in the same state. The one thing a caller can notice is the extra text on the log stream.

A test could redirect the buffer of std::clog. It should pin down that a second Refresh with unchanged devices produces no device lines, that a removed device is named once, and that a clamped request appears with its original value. The existing expectations on RegularPortCount, Changed and CheckGlobalPortLimit should hold unchanged, since none of them depends on what the stream receives.

@@ -3,11 +3,14 @@
  * 32 input names, classifies each, and takes the limit from the system version. Changed compares a
  * fresh listing with the one before it. CheckGlobalPortLimit uses the regular count, the limit
  * and, if known, the Ternok count to clamp a requested Ethernet count, and warns with a message
- * box when it clamps.
+ * box when it clamps. Refresh and CheckGlobalPortLimit also describe what they found on the
+ * standard log stream.
  */
 #include "ethernet-midi-monitor/midi_device_census.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "ethernet-midi-monitor/mirelo_registry.h"
 #include "platform/format.h"
@@ -26,11 +29,21 @@
   return at != std::u16string::npos && at > 0;
 }
 
+// Writes one line of diagnostics; the text is UTF-8.
+void logCensus(const std::string& text) { std::clog << "MIDI census: " << text << '\n'; }
+
+const char* directionName(MidiDirection direction) { return direction == MidiDirection::output ? "output" : "input"; }
+
 std::vector<MidiDeviceCensus::Entry> listOf(MidiDirection direction) {
   std::vector<MidiDeviceCensus::Entry> entries;
-  for (const std::u16string& name : midiDeviceNames(direction)) {
+  const std::vector<std::u16string> names = midiDeviceNames(direction);
+  for (const std::u16string& name : names) {
     // Names beyond kMaxDevices are ignored.
-    if (entries.size() == MidiDeviceCensus::kMaxDevices) break;
+    if (entries.size() == MidiDeviceCensus::kMaxDevices) {
+      logCensus(formatText("ignored %s names beyond the first %zu: %zu", directionName(direction), entries.size(),
+                           names.size() - entries.size()));
+      break;
+    }
     entries.push_back(MidiDeviceCensus::classify(name));
   }
   return entries;
@@ -39,6 +52,31 @@
 int regularCount(const std::vector<MidiDeviceCensus::Entry>& entries) {
   return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                         [](const MidiDeviceCensus::Entry& e) { return !e.ethernet && !e.ternok; }));
+}
+
+const char* kindName(const MidiDeviceCensus::Entry& entry) {
+  if (entry.ethernet) return "Ethernet";
+  return entry.ternok ? "sibling driver" : "regular";
+}
+
+// Writes one line for each entry that only one of the two listings has. The names in a listing are
+// distinct, so unequal listings with the same entries differ in their order.
+void logDifferences(MidiDirection direction, const std::vector<MidiDeviceCensus::Entry>& before,
+                    const std::vector<MidiDeviceCensus::Entry>& after) {
+  if (before == after) return;
+  bool sameEntries = true;
+  const auto logOnlyIn = [&](const std::vector<MidiDeviceCensus::Entry>& listing,
+                             const std::vector<MidiDeviceCensus::Entry>& other, const char* state) {
+    for (const MidiDeviceCensus::Entry& entry : listing) {
+      if (std::find(other.begin(), other.end(), entry) != other.end()) continue;
+      sameEntries = false;
+      logCensus(formatText("%s %s device \"%ls\", counted as %s", state, directionName(direction), entry.name,
+                           kindName(entry)));
+    }
+  };
+  logOnlyIn(before, after, "gone");
+  logOnlyIn(after, before, "new");
+  if (sameEntries) logCensus(formatText("the %s devices are in a different order", directionName(direction)));
 }
 
 }  // namespace
@@ -52,11 +90,19 @@
 }
 
 void MidiDeviceCensus::Refresh() {
-  outputs_ = listOf(MidiDirection::output);
-  inputs_ = listOf(MidiDirection::input);
+  std::vector<Entry> outputs = listOf(MidiDirection::output);
+  std::vector<Entry> inputs = listOf(MidiDirection::input);
+  // The stored lists are empty before the first call, so that call reports every entry as new.
+  logDifferences(MidiDirection::output, outputs_, outputs);
+  logDifferences(MidiDirection::input, inputs_, inputs);
+  outputs_ = std::move(outputs);
+  inputs_ = std::move(inputs);
   const SystemVersion version = systemVersion();
   // Version 5.0 gives 10 and every other version gives 32; for example, 5.1 gives 32.
   limit_ = version.major == 5 && version.minor == 0 ? 10 : 32;
+  logCensus(formatText("%zu outputs (%d regular), %zu inputs (%d regular), system version %u.%u, port limit %d",
+                       outputs_.size(), regularCount(outputs_), inputs_.size(), regularCount(inputs_), version.major,
+                       version.minor, limit_));
 }
 
 bool MidiDeviceCensus::Changed() {
@@ -73,10 +119,15 @@
 int CheckGlobalPortLimit(MidiDeviceCensus& census, int requested, bool ternokKnown) {
   const int regular = census.RegularPortCount();
   if (ternokKnown) {
-    const int ternok = std::max(ReadTernokPorts(), 0);
+    const int readPorts = ReadTernokPorts();
+    if (readPorts < 0) logCensus("the sibling driver's port count cannot be read now and counts as 0");
+    const int ternok = std::max(readPorts, 0);
     // For example, limit 32, 5 regular and 4 Ternok ports allow 23, so 30 becomes 23; the max with
     // 0 keeps the result from going negative when other ports already exceed the limit.
     const int allowed = std::max(census.Limit() - regular - ternok, 0);
+    // Logged before the clamp overwrites the requested count.
+    logCensus(formatText("limit %d less %d regular and %d sibling driver ports allows %d Ethernet ports, %d requested",
+                         census.Limit(), regular, ternok, allowed, requested));
     if (requested > allowed) {
       requested = allowed;
       ui::messageBox({},
@@ -90,6 +141,9 @@
   // When the Ternok count is unknown, Ternok ports are not subtracted and are not listed in the
   // message.
   const int allowed = std::max(census.Limit() - regular, 0);
+  logCensus(formatText("limit %d less %d regular ports allows %d Ethernet ports, %d requested, sibling driver count "
+                       "unknown",
+                       census.Limit(), regular, allowed, requested));
   if (requested > allowed) {
     requested = allowed;
     ui::messageBox({},
